The wheel test only ever turns the wheel with the pointer at one spot, 150 100, and only before a real button has been clicked. A kit that kept reporting the first pointer position, or that began passing wheel steps on as presses once a button had been used, would still pass. Please also cover the wheel at several pointer positions, with a real click at each one. Each of the four directions should be reported as a scroll at the current position, and the only presses and releases should be those of the real clicks. The existing checks must stay as strict as they are.

The present wheel test moves the pointer once, to 150 100, and then sends X buttons 4 to 7 through xdotool. For each of them it expects a line such as "scrolled 150 100 0 1". After that it clicks button 1, waits for "released 150 100 button 0", and counts the lines that begin with "pressed " and "released ". Both counts have to be 1. That covers the basic promise that a wheel step becomes a scroll and not a press.

Two things escape it, and both come from the sequence of events rather than from a loose comparison. The pointer never leaves 150 100, so a position that was recorded at the first motion and never refreshed looks the same as a correct one. The real click is also the last event of the test, so no wheel step is ever sent after a button has been pressed and released. If the kit left some button state behind after a click and treated later wheel steps differently, this test would not notice.

A second test that visits several places in one run of the app closes both gaps. At each place it turns the wheel in all four directions and then clicks button 1. From the second place onwards, every wheel step therefore comes after a real click, and every expected line carries a position that differs from the one before. I prefer this to extending the existing test, because that test states its own simple case clearly, and its counts of exactly one press and one release should remain as they are.

The places I choose are "60 40", "40 90" and "110 20". All of them have coordinates no larger than the 150 and 100 the present test already uses, so they should fall inside the window without my assuming anything new about its size. The x value is smaller than the y value in "40 90" and larger in the other two, so the set does not favour one ordering of the coordinates. Each place occurs once, which matters because expectLine probably waits for the first line equal to its argument. With a repeated place, an old line could satisfy a later wait.

Take a kit that keeps the first position it saw as an example. Under the present test it reports "scrolled 150 100 0 1" for button 4, which is exactly what is expected, so the test passes. Under the new test the first place passes as well, but at the second place the app prints "scrolled 60 40 0 1" while the test waits for "scrolled 40 90 0 1". That wait fails, and the traces name both the place and the X button.

For the second gap, suppose wheel steps are handled correctly until the first click and also arrive as presses afterwards. The present test sees one press and one release and passes, since nothing follows its click. In the new test the first place still gives a count of 1. At the second place the four wheel steps add four lines beginning with "pressed ", and the real click adds one more, so the count is 6 where 2 is expected.

The counts are cumulative over the whole run, so I compare them with the number of clicks made so far. I do this after the release line of each click has arrived. The present test reads its counts at the same moment, and it already relies on the press being reported by then. Checking at every place, instead of once at the end, shows at which place a stray press first appeared. It also means that wheel steps sent before a click are covered by the check that follows that click.

The two tests need the same table of wheel steps, the same loop over it and the same way of counting lines. The table is currently a local struct and array inside the test, so I move it to namespace scope with its values unchanged. The loop becomes a fixture member that takes the position as text, in the form the app prints it. The counting becomes a fixture member that takes a prefix. Writing the table a second time would leave two lists of button numbers that have to agree, which is worse than a small helper.

This sharing must not weaken the existing test. It still sends the same four X buttons at 150 100 and still expects the same four lines in the same order. It still compares both counts with 1 and prints the app's output when a count is wrong. The prefix comparison uses the length of the prefix, which is 8 for "pressed " and 9 for "released ", the same numbers the present code spells out by hand. The trace naming the X button moves along with the loop.

I keep some limits on what the new test claims. For presses it only checks the "pressed " prefix, because that is all the present test relies on, and I do not want to assume the rest of that line. I also do not demand an exact number of scroll lines. The promise being tested is that each step arrives as a scroll at the right position and never as a press, and the expected lines together with the two counts state that.

The cost is one more launch of the app and a few more xdotool calls. When everything works, waits end as soon as the awaited line arrives, so the extra time should be small. A missing line probably costs the full hangCeilingMs, which is 180000 milliseconds, but that applies to the present expectations too. The comment at the top of the file summarises what these tests establish, so it should also mention the pointer's position and the clicks between wheel steps. No other file has to change, because the helpers build on linesOf, xdotool and the fixture's own members.

@@ -1,7 +1,8 @@
 // The app in today's spellings (kit_spelling_app) run in the window the kit
 // makes for it, driven by real X events: the wheel reaches mouseScrolled
-// and never mousePressed, and ofGetLastFrameTime is the time between frame
-// starts on the kit's own clock.
+// at the pointer's position and never mousePressed, before and between
+// clicks of a real button, and ofGetLastFrameTime is the time between
+// frame starts on the kit's own clock.
 
 #include "process.h"
 #include "scratch.h"
@@ -15,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// A step of the wheel: the X button that stands for it and the scroll the
+// app reports. X's buttons 4 to 7 are the wheel up, down, left and right.
+struct WheelStep {
+    const char* xButton;
+    const char* scroll;
+};
+const WheelStep wheelSteps[] = {{"4", "0 1"}, {"5", "0 -1"}, {"6", "-1 0"}, {"7", "1 0"}};
 
 class SpellingApp : public ::testing::Test {
   protected:
@@ -31,6 +40,24 @@
                                                               << app.out();
     }
 
+    // Turns the wheel a step each way. The pointer is at `position`, "x y"
+    // as the app prints it, and each step has to arrive as a scroll there.
+    void expectWheelStepsAt(const std::string& position) {
+        for (const WheelStep& step : wheelSteps) {
+            SCOPED_TRACE(step.xButton);
+            xdotool("click " + std::string(step.xButton));
+            expectLine("scrolled " + position + " " + step.scroll);
+        }
+    }
+
+    // How many lines of the app's output so far start with prefix.
+    int linesStarting(const std::string& prefix) {
+        int count = 0;
+        for (const std::string& line : linesOf(app.out()))
+            count += line.compare(0, prefix.size(), prefix) == 0;
+        return count;
+    }
+
     ScratchDir scratch;
     ChildProcess app;
     std::string window;
@@ -39,27 +66,30 @@
 TEST_F(SpellingApp, WheelStepsArriveAsScrollsAndNeverAsPresses) {
     ASSERT_NO_FATAL_FAILURE(launch({}));
     xdotool("mousemove --sync --window " + window + " 150 100");
-    struct Case {
-        const char* xButton;
-        const char* scroll;
-    };
-    // X's buttons 4 to 7: the wheel up, down, left and right.
-    const Case cases[] = {{"4", "0 1"}, {"5", "0 -1"}, {"6", "-1 0"}, {"7", "1 0"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.xButton);
-        xdotool("click " + std::string(c.xButton));
-        expectLine("scrolled 150 100 " + std::string(c.scroll));
-    }
+    expectWheelStepsAt("150 100");
     // A real button after the wheel: a press and a release, the only ones.
     xdotool("click 1");
     expectLine("released 150 100 button 0");
-    int presses = 0, releases = 0;
-    for (const std::string& line : linesOf(app.out())) {
-        presses += line.compare(0, 8, "pressed ") == 0;
-        releases += line.compare(0, 9, "released ") == 0;
+    EXPECT_EQ(linesStarting("pressed "), 1) << app.out();
+    EXPECT_EQ(linesStarting("released "), 1) << app.out();
+}
+
+TEST_F(SpellingApp, WheelStepsFollowThePointerAndStayScrollsBetweenClicks) {
+    ASSERT_NO_FATAL_FAILURE(launch({}));
+    // Each place comes once, so a line with its position is from this visit.
+    const char* const places[] = {"60 40", "40 90", "110 20"};
+    int clicks = 0;
+    for (const char* place : places) {
+        SCOPED_TRACE(place);
+        xdotool("mousemove --sync --window " + window + " " + place);
+        expectWheelStepsAt(place);
+        xdotool("click 1");
+        ++clicks;
+        expectLine("released " + std::string(place) + " button 0");
+        // Only the real clicks so far count, none of the wheel's steps.
+        EXPECT_EQ(linesStarting("pressed "), clicks) << app.out();
+        EXPECT_EQ(linesStarting("released "), clicks) << app.out();
     }
-    EXPECT_EQ(presses, 1) << app.out();
-    EXPECT_EQ(releases, 1) << app.out();
 }
 
 struct FrameReport {
